The corpus test only ever plays a recorded script from its first row on a freshly loaded page. Users can also start playback at a later row on a partly filled form, and no saved page covers that. Please have every page in the corpus list also played from a row in the middle of its script, showing that the typed fields of those rows are filled again and the other recorded fields keep their values. A failure should name the script line and the starting row. A run that times out must not stop the next page's run from starting.

The body of recordedScriptFillsThePage loads the page again, calls start(script) once, waits up to 60000 ms for finished, and compares the number of results with script.size(). It then reads back each field that resolves and checks that each outcome is Filled. That covers a full run on a fresh page and nothing else. Playback::start also takes a firstRow, which counts from 1, and starts the run at lines[firstRow - 1]. The call here leaves that argument at its default, so on these saved pages a later start is not exercised.

A later start is a different situation from a fresh load. The earlier fields already hold values, selects already have their option chosen, and radios are already checked. Real pages attach handlers to those controls, so it is worth knowing that the remaining rows still find their elements and that filling them does not disturb the rest. The saved registration pages are a better place to learn this than a small fixture.

The simplest variant would load the page afresh and start in the middle. I reject it because a select in a later row may depend on a select in an earlier row, such as a region list that is filled once a country is chosen. On a fresh page the recorded option might then not exist, and the test would fail for a reason that has nothing to do with the starting row. Continuing on the page that the full run has just filled avoids this, and it is also what a user has on screen when resuming. It needs no further load and no second recording.

Replaying over a filled page has a weakness of its own: if the second run did nothing to the page, the fields would still hold the right values. So I empty the fields that the later rows type into before the second run. The assignment goes straight to the element's value property through the fixture's eval, and it raises no input or change event, so the page's handlers do not react to it. FieldRecord::index counts the page's input, select and textarea elements in document order, so querySelectorAll with those three tags reaches the right element. A readBack straight afterwards confirms that the field really is empty. If the index ever meant something else, that check would most likely fail first.

I leave selects and radios alone in this step. Emptying a select can leave it with no option selected, and unchecking a radio is not an ordinary state for a user to reach, so either would add a question that this test does not ask. The action type parsed from the recorded line tells them apart, using kTypeSelect and kTypeRadio. Fields that do not resolve, and fields whose line belongs to an earlier row, are passed over as well. The earlier fields must therefore come through the second run untouched, and the same read-back loop checks them.

The run and its checks are now needed twice, so they become a member function that takes firstRow. The existing read-back loop stays as it is and still goes over all fields, not only those of the rows played, which is what makes the second pass meaningful. The expected number of results becomes script.size() - firstRow + 1, which equals the old script.size() when firstRow is 1. QVERIFY and QCOMPARE only return from the function they stand in, so the test asks QTest::currentTestFailed() after each step and stops there.

The middle row is int(script.size() / 2) + 1. For a script of 20 lines, the present code makes one run and expects 20 results. The new code makes that same run, then empties the typed fields of rows 11 to 20, starts at row 11 and expects 10 results. The guard above requires at least 3 lines. With exactly 3, the second run starts at row 2 and expects 2 results, so it always begins after the first row and always has something to play.

With two runs per page, the messages have to say more. The read-back message gives the line, the held value and the expected value, but it would not tell which run failed, so it gains the starting row. The outcome check is a QCOMPARE on an enum inside a loop, and its failure does not say which line was at fault. I replace it with a QVERIFY2 of the same condition that prints the script line, the words from outcomeName and the starting row. Result i belongs to script line firstRow - 1 + i, and the size comparison before it keeps that index in range.

There is also a problem with time-outs, and a second run per page makes it more likely to matter. When done.wait(60000) fails, the test function returns while m_playback is still running. start answers false during a run, so the next page could fail at start although nothing is wrong with it. A cleanup slot that cancels a run still under way keeps the failure with the page that caused it. After a normal finish it does nothing.

The cost is time: each page now plays roughly half of its rows again, plus the watch that follows the last row. I accept that for the whole list, because these pages were chosen for their different controls and a hand-picked subset would need its own justification. What the test should pin down is that a start in the middle plays exactly the remaining rows, that the emptied fields hold their recorded values again, and that the other recorded fields still hold theirs.

@@ -2,6 +2,7 @@
 #include "lumarc/engine/playback.h"
 #include "page_fixture.h"
 #include "lumarc/engine/web/page_bridge_engine.h"
+#include "lumarc/script/fill_script.h"
 
 #include <QDir>
 #include <QWebEngineView>
@@ -11,7 +12,8 @@
 using workbenchtests::FieldRecord;
 
 // Registration pages saved from real sites: a script recorded with the probe on a page fills
-// every field it names when it is played on the page loaded afresh.
+// every field it names when it is played on the page loaded afresh, and fills the fields of its
+// later rows again when it is played from one of them.
 class TestCorpusPages : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,12 @@
                 return p;
             },
             [](int) { return 0; });
+    }
+
+    // A run that did not finish in time would keep the next page's run from starting.
+    void cleanup() {
+        if (m_playback->isRunning())
+            m_playback->cancel();
     }
 
     // Pages chosen for selects, radio groups, text areas, fields with an id but no name and
@@ -57,6 +65,8 @@
              })
             QTest::newRow(file) << QString::fromLatin1(file);
     }
+    // Played in full on the page loaded afresh; then, on the page so filled, from the middle row
+    // after the fields that the rows from there on type into were emptied.
     void recordedScriptFillsThePage() {
         QFETCH(QString, file);
         const QUrl url = QUrl::fromLocalFile(QDir(workbenchtests::corpusDir()).filePath(file));
@@ -72,20 +82,56 @@
         QVERIFY2(script.size() >= 3, qPrintable(script.join('\n')));
 
         QVERIFY(m_page->load(url));
+        playAndCheck(recorder, fields, script, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int middleRow = int(script.size() / 2) + 1;
+        emptyTypedFields(recorder, fields, script.mid(middleRow - 1));
+        if (QTest::currentTestFailed())
+            return;
+        playAndCheck(recorder, fields, script, middleRow);
+    }
+
+private:
+    // Plays the script from `firstRow` (counted from 1) to its end: each row played is filled,
+    // and every field of the whole script holds what was recorded.
+    void playAndCheck(const workbenchtests::CorpusRecorder& recorder,
+                      const QList<FieldRecord>& fields, const QStringList& script, int firstRow) {
         QSignalSpy done(m_playback.get(), &Playback::finished);
-        QVERIFY(m_playback->start(script));
+        QVERIFY(m_playback->start(script, firstRow));
         QVERIFY(done.wait(60000));
         const auto results = done.first().first().value<QList<ActionResult>>();
-        QCOMPARE(results.size(), script.size());
+        QCOMPARE(results.size(), script.size() - firstRow + 1);
         for (const FieldRecord& f : fields) {
             if (!f.resolves)
                 continue;
             QVERIFY2(recorder.readBack(f) == f.expected,
-                     qPrintable(QStringLiteral("%1: holds '%2', expected '%3'")
-                                    .arg(f.line, recorder.readBack(f), f.expected)));
+                     qPrintable(QStringLiteral("%1: holds '%2', expected '%3' (from row %4)")
+                                    .arg(f.line, recorder.readBack(f), f.expected,
+                                         QString::number(firstRow))));
         }
-        for (const ActionResult& r : results)
-            QCOMPARE(r.outcome, ActionResult::Outcome::Filled);
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const ActionResult::Outcome outcome = results.at(i).outcome;
+            QVERIFY2(outcome == ActionResult::Outcome::Filled,
+                     qPrintable(QStringLiteral("%1: %2 (from row %3)")
+                                    .arg(script.at(firstRow - 1 + i), outcomeName(outcome),
+                                         QString::number(firstRow))));
+        }
+    }
+
+    // Empties the fields that the given lines type into, without an event for the page.
+    void emptyTypedFields(const workbenchtests::CorpusRecorder& recorder,
+                          const QList<FieldRecord>& fields, const QStringList& lines) {
+        for (const FieldRecord& f : fields) {
+            const QString type = parseFillAction(f.line).type;
+            if (!f.resolves || !lines.contains(f.line) || type == kTypeSelect || type == kTypeRadio)
+                continue;
+            m_page->eval(QStringLiteral("document.querySelectorAll('input, select, textarea')[%1]"
+                                        ".value = ''")
+                             .arg(f.index));
+            QVERIFY2(recorder.readBack(f).isEmpty(), qPrintable(f.line));
+        }
     }
 };
 
